The live player's tests follow pacing, key routes and the state line, but the scripted screen ignores much of what the player tells a real screen. It always says it is open, and it drops whether a picture is new or hurried, pause changes, and its own keys such as screenshot and fullscreen. A player that broke one of these promises would still pass. Please have the tests cover them, along with attaching, starting and finishing, viewer keys with and without their modifier, resuming after a pause, and a screen closed or lost while playing or paused.

The scripted screen is where these tests observe what the player tells a screen, so a test can only check as much of that as the scripted screen writes down. At present its `Show` keeps the frame number and the state's words, and drops the `changed` and `hurried` flags that arrive in the same `ShownFrame`. Its `state()` always answers `State::kOpen`, so no script can close the screen. `Finish` sets a boolean without noting which frame it was given.

The cause is the `Screen` interface itself. It gives default bodies to `Attach`, `Starting`, `RunAction` and `PauseChanged`, so a test double compiles without overriding them, and the player's calls to them vanish. The window, the terminal and the page all rely on those calls, which makes them part of the player's contract as much as pacing is. I want the double to record them, and then to have tests that read the records.

The first decision is where the records go. A second, specialised screen class for these tests would repeat the waits and the key scripting. A mocking framework would bring in another style of expectation beside the plain vectors used here. I extend `ScreenLog` and `ScriptedScreen` instead, so each new fact is one more vector or counter, compared the way `paced` and `shown` already are.

`finished` changes from a boolean to a list of frame numbers. That also says which picture the player handed over and how many times it did so. To drive it, `PlayerRun` needs a way to end the program, and that needs a frame with `at_retrace` false. The frame is built inline in `Run` today, so I move the construction to `FrameAt`, which both `Run` and the new `Finish` use. After `Run(4)` the next number is 5, so the log should hold exactly one entry, 5.

The order at the beginning matters as well. The interface promises `Attach` once, before the first frame. I count the attachments, and I also count any frame taken while that counter is still zero. This checks the promise without caring whether the player attaches in its constructor or slightly later, which is the player's own business.

For `changed`, the expectation follows from `FramePicture`: it compares the mode, the palette generation and the visible bytes, and it matches nothing until it has remembered a picture. I let the picture change between frames 2 and 3. If the last visible byte changes, the five flags should read true, false, false, true, false. If the byte just after it changes, at index 64,000, the fourth flag should stay false, because that byte is never on the screen. With the present lines both runs log the same frame numbers 0 to 4, so the two cases cannot be told apart.

The palette needs a small addition. The frame built in `Run` always carries generation 0, so a palette change cannot be expressed there. A `palette_generation_` member next to `memory_` fixes that, and it is public for the same reason `memory_` is: a test changes it between two calls of `Run`.

`hurried` fits the existing start-at test. That run is asked to begin live at frame 100, so each shown frame below 100 should be marked hurried and each one from 100 on should not. Which hurried frames are shown depends on real time, since only some of them are handed over. I therefore derive the expected flags from the logged frame numbers instead of fixing a list.

For the viewer keys I go through `AllViewerKeys()` rather than writing out another table. Each key is pressed and released at frame 3, once with its modifier and once without. Ctrl+F9 should give two `kViewer` routes and record nothing, while plain F9 should give two `kMachine` routes and record `f9:down@3f` and `f9:up@4f`. A key added to the table later is covered without touching the test. The pause key would hold the run for good in such a loop, so the wait callback resumes whenever it finds the run paused. A key that seeks back may end the run early, which does no harm because both transitions are handed over in one wait.

Screenshot and fullscreen belong to the screen, so for those I check that `RunAction` receives exactly that action, once. Its return value has a meaning too: true says the action took long and the run should go on from now. The scripted waits return at once, so without a new anchor the deadlines drift further ahead of the clock with every frame, and frame 4 would lie about four frames ahead. With the new anchor it lies at most `kFrameNanoseconds` ahead. I assert only that upper bound, because a slow machine can only make the distance smaller.

The same reasoning applies to resuming. A pause at frame 2 that lasts five waits should leave frame 3 due at most one frame after the resume, and `PauseChanged` should arrive as true and then false. I check both in one test, since they describe the same moment.

A closed or lost screen needs a settable state. The callback sets it at frame 3, either at the first wait or, with the run paused, at the fourth. `Run(10)` should then return `kClosed` or `kDisplayLost`. With the present lines there is nothing to set, so such a run could never end that way. I do not pin whether `Present` notices during frame 3 or on entry to frame 4, as both are reasonable. What must hold is that frame 4 is never waited for, so the paced list stops at 3. The paused cases matter most here, because a hold that ignored the state would never return.

The hidden-page test says in its comment that the run is held without being paused, so I add the check that no pause change was reported. Beside it goes the combination of the two holds: a run that is both paused and hidden must stay held when the page is seen again, until it is resumed. The player holds while either flag is set, so the script shows the page at the fourth wait, resumes at the eighth, and expects at least eight waits at that frame. A player that let the pause go together with the hiding would leave the frame sooner.

I leave some calls alone on purpose. `WantsFrame`, `Prepare` and the `kLeftOut` outcome also belong to the interface, but what the player does after a refusal probably depends on details that the interface does not promise, and I would rather not fix a guess in a test. The existing expectations all stay as they are. The new overrides only record, and their defaults, an open state and an action that did not take long, match what the screen answers today.

@@ -14,6 +14,7 @@
 
 #include "host/player/key_input.h"
 #include "host/player/live_clock.h"
+#include "host/player/viewer_keys.h"
 #include "platform/keyboard.h"
 
 namespace host {
@@ -21,6 +22,12 @@
 
 ScreenKey Key(std::string_view name, KeyTransition transition, bool ctrl = false) {
   return {*FindPcKey(name), transition, ctrl, false};
+}
+
+// A viewer key, held with its modifier or (not `modified`) plain.
+ScreenKey Key(const ViewerKey& key, KeyTransition transition, bool modified = true) {
+  return {*FindPcKey(key.key), transition, modified && key.modifier == ViewerModifier::kCtrl,
+          modified && key.modifier == ViewerModifier::kAlt};
 }
 
 // What the player asked of the screen.
@@ -29,10 +36,17 @@
   std::vector<Nanoseconds> ahead;    // how far ahead of the wait's start each deadline lay
   std::vector<std::uint64_t> shown;
   std::vector<std::string> words;  // the state's words with each frame shown
+  std::vector<bool> changed;       // whether each frame shown was said to be a new picture
+  std::vector<bool> hurried;       // whether each was said to be gone through without waiting
   std::vector<std::uint64_t> restarting;
   std::vector<KeyRoute> routes;
+  std::vector<ViewerAction> actions;  // what the screen was asked to do for its own keys
+  std::vector<bool> pause_changes;
   int inspector_toggles = 0;
-  bool finished = false;
+  int attached = 0;
+  int frames_before_attach = 0;
+  std::vector<platform::TimeOfDay> started;
+  std::vector<std::uint64_t> finished;  // the frame handed over with each Finish
 };
 
 class ScriptedScreen final : public Screen {
@@ -45,8 +59,20 @@
   // Called at every wait while frame `frame` is presented, after its keys.
   std::function<void(std::uint64_t frame, ScreenInput&)> on_wait;
 
-  State state() override { return State::kOpen; }
-  void FrameTaken(const platform::Frame& frame, ScreenInput&) override { frame_ = frame.number; }
+  // What the screen says of itself; a test closes or loses it from `on_wait`.
+  State reported_state = State::kOpen;
+  // What the screen answers after acting on one of its own keys.
+  bool actions_take_long = false;
+
+  void Attach(ScreenInput&) override { ++log_.attached; }
+  void Starting(const platform::TimeOfDay& time_of_day) override {
+    log_.started.push_back(time_of_day);
+  }
+  State state() override { return reported_state; }
+  void FrameTaken(const platform::Frame& frame, ScreenInput&) override {
+    frame_ = frame.number;
+    if (log_.attached == 0) ++log_.frames_before_attach;
+  }
   void WaitUntil(Nanoseconds deadline, ScreenInput& input) override {
     log_.paced.push_back(frame_);
     log_.ahead.push_back(deadline - MonotonicNow());
@@ -56,12 +82,19 @@
   ShowResult Show(const ShownFrame& shown) override {
     log_.shown.push_back(shown.frame.number);
     log_.words.push_back(shown.state.words);
+    log_.changed.push_back(shown.changed);
+    log_.hurried.push_back(shown.hurried);
     return {};
   }
   bool ReportsKeyReleases() const override { return releases_; }
   void Restarting(std::uint64_t target) override { log_.restarting.push_back(target); }
   void ToggleInspector() override { ++log_.inspector_toggles; }
-  void Finish(const ShownFrame&) override { log_.finished = true; }
+  bool RunAction(ViewerAction action, const platform::Frame&) override {
+    log_.actions.push_back(action);
+    return actions_take_long;
+  }
+  void PauseChanged(bool paused) override { log_.pause_changes.push_back(paused); }
+  void Finish(const ShownFrame& last) override { log_.finished.push_back(last.frame.number); }
 
  private:
   void Hand(ScreenInput& input) {
@@ -94,14 +127,7 @@
   // Presents frames until `last` or until the player asks for something else than going on.
   FrontEnd::Status Run(std::uint64_t last) {
     for (; next_ <= last; ++next_) {
-      const platform::Frame frame{next_,
-                                  (next_ + 1) * platform::kTicksPerFrame,
-                                  platform::VideoMode::kGraphics320x200,
-                                  memory_,
-                                  palette_,
-                                  0,
-                                  true,
-                                  nullptr};
+      const platform::Frame frame = FrameAt(next_, true);
       KeyInput input(keyboard_, next_, record);
       const FrontEnd::Status status = player_->Present(frame, input);
       if (status != FrontEnd::Status::kRunning) {
@@ -118,9 +144,25 @@
 
   ScreenLog log;
   KeyRecord record;
+  // The picture of the frames to come; a test changes it between two calls of Run.
   platform::VideoBytes memory_{};
+  std::uint64_t palette_generation_ = 0;
+
+  // The program ends after the last frame presented, leaving the picture as it is.
+  void Finish() { player_->Finish(FrameAt(next_, false)); }
 
  private:
+  platform::Frame FrameAt(std::uint64_t number, bool at_retrace) const {
+    return {number,
+            (number + 1) * platform::kTicksPerFrame,
+            platform::VideoMode::kGraphics320x200,
+            memory_,
+            palette_,
+            palette_generation_,
+            at_retrace,
+            nullptr};
+  }
+
   ScriptedScreen* screen_ = nullptr;
   std::unique_ptr<LivePlayer> player_;
   platform::Palette palette_{};
@@ -150,6 +192,51 @@
   EXPECT_EQ(run.log.paced, (std::vector<std::uint64_t>{100, 101, 102, 103, 104}));
   ASSERT_FALSE(run.log.shown.empty());
   EXPECT_EQ(run.log.words.front(), "seeking to 0:01.44");
+  // Only some of the hurried frames are shown; each is marked as what it is.
+  std::vector<bool> hurried;
+  for (const std::uint64_t frame : run.log.shown) hurried.push_back(frame < 100);
+  EXPECT_EQ(run.log.hurried, hurried);
+}
+
+// The screen learns where its input goes before the first frame, when the run begins, and which
+// picture the program left.
+TEST(LivePlayer, TellsTheScreenOfTheRunFromItsStartToItsEnd) {
+  PlayerRun run;
+  const platform::TimeOfDay time_of_day{12, 34, 56, 78};
+  run.player().Starting(time_of_day);
+  run.Run(4);
+  EXPECT_EQ(run.log.attached, 1);
+  EXPECT_EQ(run.log.frames_before_attach, 0);
+  EXPECT_EQ(run.log.started, std::vector<platform::TimeOfDay>{time_of_day});
+  EXPECT_TRUE(run.log.finished.empty());
+  run.Finish();
+  EXPECT_EQ(run.log.finished, std::vector<std::uint64_t>{5});
+}
+
+// A picture is new when what can be seen of it differs from the one handed over last.
+TEST(LivePlayer, TellsTheScreenWhichPicturesAreNew) {
+  struct Case {
+    const char* what;
+    std::function<void(PlayerRun&)> change;  // made between frames 2 and 3
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changes", [](PlayerRun&) {}, false},
+      {"the last visible byte",
+       [](PlayerRun& player_run) { player_run.memory_[platform::kVisibleBytes - 1] = 1; }, true},
+      {"the byte after the visible ones",
+       [](PlayerRun& player_run) { player_run.memory_[platform::kVisibleBytes] = 1; }, false},
+      {"the palette", [](PlayerRun& player_run) { ++player_run.palette_generation_; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerRun run;
+    run.Run(2);
+    c.change(run);
+    run.Run(4);
+    EXPECT_EQ(run.log.shown, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(run.log.changed, (std::vector<bool>{true, false, false, c.changed, false}));
+  }
 }
 
 // Where each key goes: viewer keys stay out of the machine with their repeats and releases,
@@ -199,6 +286,53 @@
   }
 }
 
+// Every key of the viewer's table is the viewer's with its modifier and the machine's without.
+TEST(LivePlayer, AViewerKeyWithoutItsModifierIsTheMachines) {
+  for (const ViewerKey& key : AllViewerKeys()) {
+    for (const bool modified : {true, false}) {
+      SCOPED_TRACE(ViewerKeyCombination(key) + (modified ? "" : " without its modifier"));
+      PlayerRun run;
+      run.screen().keys_at[3] = {Key(key, KeyTransition::kPress, modified),
+                                 Key(key, KeyTransition::kRelease, modified)};
+      // The pause key would hold the run for good.
+      run.screen().on_wait = [](std::uint64_t, ScreenInput& input) {
+        if (input.paused()) input.TogglePause();
+      };
+      run.Run(5);
+      const KeyRoute route = modified ? KeyRoute::kViewer : KeyRoute::kMachine;
+      EXPECT_EQ(run.log.routes, (std::vector<KeyRoute>{route, route}));
+      std::vector<std::string> recorded;
+      if (!modified) {
+        recorded.push_back(std::string(key.key) + ":down@3f");
+        recorded.push_back(std::string(key.key) + ":up@4f");
+      }
+      EXPECT_EQ(RecordedTexts(run.record), recorded);
+    }
+  }
+}
+
+// Screenshot and fullscreen are the screen's to act on, once a press; when it says that took
+// long, the run goes on from there instead of keeping to its old deadlines.
+TEST(LivePlayer, TheScreenActsOnItsOwnViewerKeys) {
+  int own_keys = 0;
+  for (const ViewerKey& key : AllViewerKeys()) {
+    if (key.action != ViewerAction::kScreenshot && key.action != ViewerAction::kFullscreen) {
+      continue;
+    }
+    ++own_keys;
+    SCOPED_TRACE(ViewerKeyCombination(key));
+    PlayerRun run;
+    run.screen().actions_take_long = true;
+    run.screen().keys_at[3] = {Key(key, KeyTransition::kPress), Key(key, KeyTransition::kRelease)};
+    run.Run(6);
+    EXPECT_EQ(run.log.actions, std::vector<ViewerAction>{key.action});
+    ASSERT_EQ(run.log.paced, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    // The scripted waits take no time, so the old deadline of frame 4 lay frames ahead.
+    EXPECT_LE(run.log.ahead[4], kFrameNanoseconds);
+  }
+  EXPECT_GT(own_keys, 0);
+}
+
 // A program that reads the keyboard's port once a frame sees a key down only if its release
 // goes in after a later frame than its press: a tap that reaches the player within one frame
 // (the process was not running while it was typed) comes up a frame later, and the keys after
@@ -270,6 +404,22 @@
   }
   ASSERT_FALSE(at_frame_3.empty());
   EXPECT_EQ(at_frame_3.back(), "paused");
+}
+
+// The screen is told of the pause and of its end, and the next frame is due one frame after the
+// resume at most, however the deadlines stood before.
+TEST(LivePlayer, AResumedRunGoesOnFromTheResume) {
+  PlayerRun run;
+  run.screen().keys_at[2] = {Key("f9", KeyTransition::kPress, true),
+                             Key("f9", KeyTransition::kRelease, true)};
+  int waits_held = 0;
+  run.screen().on_wait = [&](std::uint64_t, ScreenInput& input) {
+    if (input.paused() && ++waits_held == 5) input.TogglePause();
+  };
+  run.Run(4);
+  EXPECT_EQ(run.log.pause_changes, (std::vector<bool>{true, false}));
+  ASSERT_EQ(run.log.paced, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_LE(run.log.ahead[3], kFrameNanoseconds);
 }
 
 TEST(LivePlayer, SeekingForwardHurriesToTheTargetThenPaces) {
@@ -429,6 +579,58 @@
   run.Run(3);
   EXPECT_EQ(held_waits, 5);
   EXPECT_NE(std::find(run.log.words.begin(), run.log.words.end(), "hidden"), run.log.words.end());
+  EXPECT_TRUE(run.log.pause_changes.empty());
+}
+
+// A run both paused and hidden is held until neither holds it: seeing the page again does not
+// resume it.
+TEST(LivePlayer, APausedRunStaysHeldWhenItsScreenIsSeenAgain) {
+  PlayerRun run;
+  int waits = 0;
+  run.screen().on_wait = [&](std::uint64_t frame, ScreenInput& input) {
+    if (frame != 2) return;
+    ++waits;
+    if (waits == 1) {
+      input.TogglePause();
+      input.SetHidden(true);
+    }
+    if (waits == 4) input.SetHidden(false);
+    if (waits == 8) input.TogglePause();
+  };
+  run.Run(4);
+  EXPECT_GE(waits, 8);
+  EXPECT_EQ(run.log.paced, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
+// A screen that is closed or lost ends the run, held or not, and no later frame is waited for.
+TEST(LivePlayer, TheRunEndsWhenTheScreenIsClosedOrLost) {
+  struct Case {
+    const char* what;
+    Screen::State state;
+    bool paused;
+    FrontEnd::Status status;
+  };
+  const std::vector<Case> cases = {
+      {"closed while playing", Screen::State::kClosed, false, FrontEnd::Status::kClosed},
+      {"closed while paused", Screen::State::kClosed, true, FrontEnd::Status::kClosed},
+      {"lost while playing", Screen::State::kLost, false, FrontEnd::Status::kDisplayLost},
+      {"lost while paused", Screen::State::kLost, true, FrontEnd::Status::kDisplayLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerRun run;
+    if (c.paused) {
+      run.screen().keys_at[3] = {Key("f9", KeyTransition::kPress, true),
+                                 Key("f9", KeyTransition::kRelease, true)};
+    }
+    const int ends_at_wait = c.paused ? 4 : 1;
+    int waits = 0;
+    run.screen().on_wait = [&](std::uint64_t frame, ScreenInput&) {
+      if (frame == 3 && ++waits == ends_at_wait) run.screen().reported_state = c.state;
+    };
+    EXPECT_EQ(run.Run(10), c.status);
+    EXPECT_EQ(run.log.paced, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  }
 }
 
 }  // namespace
